When the settings file causes trouble, the program gives no clue about it. A failed save at close, a default file that cannot be written, a refused database name, a disallowed SQL font name or size, and a conversion size text that is no integer are all handled without a trace, and the reason carried by the exception is lost. Each of these cases should put one line in the diagnostic output that names the settings file, the value or key concerned and, for a failure, its reason. No message box should appear, and stored values, results and fallbacks must stay as they are.

The settings code has five points where something goes wrong and the code copes without telling anyone. ApplySQLFontRules overwrites a font name or size that it does not accept. SaveIniSettings turns unparsable text into 0, ignores the result of WriteString for DatabaseFile, and catches every Exception with an empty handler. WriteDefaultIniFile catches EFileError and returns false. The fallbacks themselves are sensible. What is missing is any record that they happened.

The loss matters most in the two handlers. Both EFileError and its base Exception carry a Message(), and for a file failure that message names the file and the system's reason. Neither handler binds the exception to a name, so a full disk and a read-only folder look the same afterwards. The startup code calls WriteDefaultIniFile without using its result, so even the false goes nowhere.

The font rules have a quieter version of the same problem. Suppose someone puts FontSize = 9 into the file by hand. The load replaces it with 8, and the save at close writes settings.SQLFontSize back, so unless the size changes during the run the file then says 8. The entry that caused the surprise has vanished, and nothing explains why. The name behaves the same way with Courier New.

Showing a dialog is the wrong answer. The comment in the save handler says that the settings are not worth a message at the end of the run, and I agree with that. Rethrowing is no better, because callers rely on the save not throwing and on the bool from the default file. The diagnostic output through qWarning() fits: it needs only QDebug from the Qt library already in use, and it interrupts nobody. The header describes the writing as ending silently, and towards the user of the window that stays true.

All the reports need the same opening, namely which settings file is meant, so I put that into a small helper, SettingsWarning, that returns a QDebug for the caller to continue. The strings go through QDebug as QString, which quotes them and escapes control characters. That is useful here, because a refused database name is by definition one that may hold a line break, and the report should still be one line. Copies of a QDebug share one stream, so returning it from the helper still gives a single line, printed when the last copy goes away.

ApplySQLFontRules knows only the MainSettings record today, so it cannot say which file the bad value came from. I give it the path as a second parameter. It sits in the anonymous namespace, so its signature is free to change, and LoadIniSettings already has iniFilePath to hand over. Each report has to come before the assignment in its branch, otherwise it would print the replacement instead of the rejected value.

In the save, the exception's message says what failed but not how far the writes got. The comment there states that a thrown Exception ends the writes and that keys not yet reached keep their stored values, so the key under way is exactly the information that explains a half-updated file. I record it with a short lambda, writing, that stores the name and passes it on as the key argument. The argument is evaluated before the write starts, so key is right when the call throws. Wrapping every write in its own try block would also identify the key, but it would let later writes continue after a failure, which changes behaviour that the comment and the header both promise.

The refused database name is a different case, since WriteString reports it by returning false and not by throwing. The existing condition on connected stays in front, so a disconnected close neither writes nor reports. When the result is false I report the name and carry on with SQLtab, as now. The text says the name cannot be stored in an INI line, because a NUL is refused as well as CR and LF.

For MemoStringConvertSize I keep the optional from ParseProfileInteger long enough to see whether it is empty, then apply value_or(0) as before. The wording says 32-bit integer because the parser rejects larger numbers too. Emptied text counts as no number and is reported as well. I considered leaving it out as a harmless case, but it also replaces the size with 0, and one line at close costs little.

Take FontSize = 9 in /tmp/app.ini. Under the present lines SQLFontSize becomes 8 and nothing else happens. Under the new lines it still becomes 8, and the output has: Settings file "/tmp/app.ini": SQL font size 9 is not allowed, using 8. With FontSize = 10 or an absent key, whose default is 8, the condition is false and no line appears, so an ordinary start does not gain noise from the font rules.

Now take a save in which the write of SQLtab throws. Today Unicode, and DatabaseFile when connected, are already stored, the remaining keys keep their old values, and the handler discards the exception. Afterwards the stored values are the same, but the report reads: not saved from key "SQLtab" on, followed by the quoted message. If edMemoConvText is "abc" in the same call, a separate line about it comes first, because the size is set before any write.

Tests can install a handler with qInstallMessageHandler and collect the warnings. They should pin one line for each of the five cases, the key named when a stand-in file throws part way, and a refused name containing CR LF that stays on one line. Equally important is the absence of a line for an accepted font, a numeric size text and a save that succeeds. Checks on stored values, on the false result and on not throwing need no change, since none of those results move.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the INI settings through TIniFile and can write a default file. LoadIniSettings
  * fills MainSettings and returns the two values that live in controls, then forces the SQL font to
- * an allowed name and size. SaveIniSettings writes back only some of the keys at close and
- * swallows any failure. WriteDefaultIniFile builds the default text and writes it as UTF-16 LE in
- * one atomic step.
+ * an allowed name and size. SaveIniSettings writes back only some of the keys at close; a failure
+ * ends the writes and is not passed on. WriteDefaultIniFile builds the default text and writes it
+ * as UTF-16 LE in one atomic step. Failed writes, a refused database name, and a font or
+ * conversion size that had to be replaced are reported in the diagnostic output, never in a
+ * message box.
  */
 #include "shell/Settings.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/TextFile.h"
 #include "platform/text/TextOps.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -20,16 +23,32 @@
 const QString CourierNew = QStringLiteral("Courier New");
 const QString LucidaConsole = QStringLiteral("Lucida Console");
 
-void ApplySQLFontRules(MainSettings &settings)
+// Starts one line of the diagnostic output about the given settings file; the caller adds the rest.
+// QDebug quotes each QString and escapes its control characters, so a value with a line break
+// still gives a single line.
+QDebug SettingsWarning(const QString &iniFilePath)
+{
+    QDebug line = qWarning().nospace();
+    line << "Settings file " << iniFilePath << ": ";
+    return line;
+}
+
+void ApplySQLFontRules(MainSettings &settings, const QString &iniFilePath)
 {
     // Names are compared in ASCII upper case, so a name such as "courier new" is accepted and kept
     // as written. Any other name becomes Courier New.
     const QString name = AsciiUpperCase(settings.SQLFontName);
-    if (name != AsciiUpperCase(CourierNew) && name != AsciiUpperCase(LucidaConsole))
+    if (name != AsciiUpperCase(CourierNew) && name != AsciiUpperCase(LucidaConsole)) {
+        SettingsWarning(iniFilePath) << "SQL font name " << settings.SQLFontName
+                                     << " is not allowed, using " << CourierNew;
         settings.SQLFontName = CourierNew;
+    }
     // Only 8, 10 and 12 pass; any other size, such as 9 or 14, becomes 8.
-    if (settings.SQLFontSize != 8 && settings.SQLFontSize != 10 && settings.SQLFontSize != 12)
+    if (settings.SQLFontSize != 8 && settings.SQLFontSize != 10 && settings.SQLFontSize != 12) {
+        SettingsWarning(iniFilePath) << "SQL font size " << settings.SQLFontSize
+                                     << " is not allowed, using 8";
         settings.SQLFontSize = 8;
+    }
 }
 
 QString DefaultIniFileText(const QString &applicationTitle)
@@ -98,7 +117,7 @@
     settings.MemoStringConvertSize = ini.ReadInteger("Mode", "MemoStringConvertSize", 8);
     // Runs after all reads, so a font name or size from the file that breaks the rules is replaced
     // before the function returns.
-    ApplySQLFontRules(settings);
+    ApplySQLFontRules(settings, iniFilePath);
     return controls;
 }
 
@@ -115,26 +134,39 @@
                      const QString &edMemoConvText)
 {
     // Set before any write and kept even if the writes fail; text that does not parse as an
-    // integer gives 0.
-    settings.MemoStringConvertSize = ParseProfileInteger(edMemoConvText).value_or(0);
+    // integer gives 0 and is reported.
+    const auto convertSize = ParseProfileInteger(edMemoConvText);
+    if (!convertSize)
+        SettingsWarning(ini.FileName()) << "MemoStringConvertSize " << edMemoConvText
+                                        << " is not a 32-bit integer, using 0";
+    settings.MemoStringConvertSize = convertSize.value_or(0);
+    // Notes the key whose write is under way, so that the report can say where the writes ended.
+    QString key;
+    const auto writing = [&key](const QString &name) {
+        key = name;
+        return name;
+    };
     // A thrown Exception ends the writes at that point; keys not yet reached keep the values
     // already stored in the file.
     try {
         // DLLembedded, JournalMode, ForceCreate, DefaultFolder, MemoDBGridCharsDisplay and
         // MemoDBGridMarker are only read at start and never written back here.
-        ini.WriteBool("SQLite", "Unicode", settings.Unicode);
-        // A name with a line break is refused by the file and keeps the stored one.
-        if (connected)
-            ini.WriteString("Data", "DatabaseFile", databaseName);
-        ini.WriteInteger("SQL", "SQLtab", activeTab);
-        ini.WriteBool("SQL", "ReqLive", reqLive);
-        ini.WriteString("SQL", "FontName", settings.SQLFontName);
-        ini.WriteInteger("SQL", "FontSize", settings.SQLFontSize);
-        ini.WriteBool("Mode", "MemoDisplayLeading", settings.MemoDisplayLeading);
-        ini.WriteBool("Mode", "ShowMemoDBGridMarker", settings.ShowMemoDBGridMarker);
-        ini.WriteInteger("Mode", "MemoStringConvertSize", settings.MemoStringConvertSize);
-    } catch (const Exception &) {
-        // The settings are not worth a message at the end of the run.
+        ini.WriteBool("SQLite", writing("Unicode"), settings.Unicode);
+        // A name with a line break is refused by the file and keeps the stored one; the writes
+        // after it go on.
+        if (connected && !ini.WriteString("Data", writing("DatabaseFile"), databaseName))
+            SettingsWarning(ini.FileName()) << "DatabaseFile " << databaseName
+                                            << " cannot be stored in an INI line, not written";
+        ini.WriteInteger("SQL", writing("SQLtab"), activeTab);
+        ini.WriteBool("SQL", writing("ReqLive"), reqLive);
+        ini.WriteString("SQL", writing("FontName"), settings.SQLFontName);
+        ini.WriteInteger("SQL", writing("FontSize"), settings.SQLFontSize);
+        ini.WriteBool("Mode", writing("MemoDisplayLeading"), settings.MemoDisplayLeading);
+        ini.WriteBool("Mode", writing("ShowMemoDBGridMarker"), settings.ShowMemoDBGridMarker);
+        ini.WriteInteger("Mode", writing("MemoStringConvertSize"), settings.MemoStringConvertSize);
+    } catch (const Exception &e) {
+        // The settings are not worth a message box at the end of the run.
+        SettingsWarning(ini.FileName()) << "not saved from key " << key << " on: " << e.Message();
     }
 }
 
@@ -144,7 +176,9 @@
         WriteFileAtomically(
             iniFilePath, EncodeText(DefaultIniFileText(applicationTitle), TextEncoding::Utf16LE));
         return true;
-    } catch (const EFileError &) {
+    } catch (const EFileError &e) {
+        // The caller learns only that it failed; the reason is kept here.
+        SettingsWarning(iniFilePath) << "default file not written: " << e.Message();
         return false;
     }
 }
